Tighten the playback speed tests. The case that knocks the rear view seconds off is meant to come back by a seek, but the test passes just as well if the view slowly trims its way back. Picking from the speed menu is tried for 2× alone, and stepping from a speed between two table entries is not tried here. Neither is a speed chosen while the pair is paused, including when front and rear are then swapped. Cover these, and also check that the control marks unusual speeds, so that a regression in any of them fails a test.

The weakest point is in the test that knocks the rear view off the front view's frame. After the pictures are back within a frame, it checks the trim for `Mend::Slower` and `Mend::Faster`, and then the chain of conditions ends. A case whose mend is `Mend::Seek` falls through with no check of its own. The test therefore only says that the rear view came back, not how.

That matters because the wait for the return allows 60000 ms. The file's own comment says that trimming alone would take twelve seconds at 0.5×, which fits easily into that wait. If the sync stopped seeking and only trimmed, the seek case would still pass, although the user would watch a rear view lagging or leading for many seconds.

I want a check that separates a seek from a trim without measuring wall-clock time, since a loaded machine makes wall-clock limits fragile. The position of the front view is a better clock. `MpvController::kMinSpeedTrim` is 0.5, so a rear view that is ahead and is only slowed gives up at most half a second of its lead for each second the front view plays. The distance the front view must cover before the two meet by trimming therefore has a lower bound.

For a knock of 3.0 s the gap is about 75 frames at `kFrame`, which is 0.04 s. The return counts once the gap is one frame, so 74 frames have to close, or 2.96 s. Divided by `1.0 - kMinSpeedTrim`, that is 5.92 s of front media, or nearly twelve seconds of real time at 0.5×. With a seek, the front view should have moved only a small part of that when the wait ends. Under the present lines both outcomes pass, while under the new ones a front view that has moved 6 s fails against the 5.92 s bound.

I take the gap and the front position right after the wait that confirms that the knock landed, so both belong to the same moment. Using the measured gap instead of the nominal knock keeps the bound honest if the rear view lands a little off its target. The check goes into the final branch of the existing chain, so the trim cases keep their own conditions as they are.

The second gap is the menu. The present step test triggers the menu entry only for "2×", inside a loop that silently does nothing when no entry has that text. The later text check would catch a missing entry, but not a duplicated one, and it says nothing about the other speeds. Since the table is public as `kPlaybackSpeeds`, a test can walk it, pick each speed by its `playbackSpeedText`, and require exactly one matching entry.

Several tests now need the same two things: picking from the menu and checking that the control, its menu and both views agree. I move both into the fixture as `pickFromMenu` and `expectSpeedEverywhere`. The alternative is to copy the loop over the menu's actions into each test, and the copies would soon check different things. The step number that every message carries today moves into a `SCOPED_TRACE`, so a failure inside the helper still names its step.

The shared check also gains `isUnusualSpeed()`. The button's header says that it is true away from 1×, so that the style sheet can make an unusual speed stand out. For "1.5×" it has to be true and for "1×" false. Comparing it with whether the expected text differs from "1×" covers both directions on every step, including the returns to normal speed by Backspace.

Stepping itself is exercised through the keys, and these only ever start from a speed of the table. The declared behaviour also covers a speed between two entries, which goes to the neighbour in the asked direction. I add a small test without a window that takes each neighbouring pair. For 1.0 and 1.5 the midpoint is 1.25, so faster must give 1.5 and slower must give 1.0. The two ends are checked to stay where they are. I leave out speeds beyond the ends, because the header does not state what they should give.

The remaining gap is a speed chosen while the pair is paused. The view's header promises that a paused view stays paused and that `play()` uses the playback speed. A mistake here would be plain to the user, because picking a speed would start the video. The new test pauses the pair, picks 2× from the menu and steps down with the left bracket, so both ways of choosing are used. The control and the views must then agree on "1.5×".

Asserting immediately that both rates are 0 would prove little, because the player's reports arrive through the event loop. I therefore let the loop run for a second first. If the pair had started at 1.5×, the front view would have moved about 1.5 s in that time. The test allows half a second from the paused position, which leaves room for a late position report and still exposes real playback.

In the same paused state the test swaps front and rear. The speed belongs to the view and not to its player, so a swap moves the players between views that both hold 1.5×. The agreement check runs again after the swap, and `playVideo()` must then bring both views to 1.5×. I do the swap while paused because that is where a player that has not yet played at the new speed changes hands. I make no claim in the test about whether the swap alone could resume playback, since that is a separate question.

I considered adding knocks at other speeds as well, such as 0.25× or 4×. Where the sync changes from trimming to seeking probably depends on more than the size of the gap, and that would have to be checked first. Guessing which mend applies would only produce a brittle test, so the three existing cases stay and the third one finally gets its own check.

The cost is moderate. The table and menu tests need no clips, and the paused test makes one pair of 12 s clips, as the session test does for each of its own. The comment at the top of the file names the new ground, so that it still describes what the tests cover. The checks that the step test makes today are all kept, only gathered in one place.

@@ -1,6 +1,6 @@
 // The playback speed: its control and keys, a front and rear pair kept on one frame while it
 // plays faster or slower (the real ffmpeg and mpv, offscreen, no sound), and the speed kept
-// from clip to clip.
+// from clip to clip, and through a pause and a swap of the views.
 #include "playing_window.h"
 #include "app/main_window.h"
 #include "app/main_window_ui.h"
@@ -61,7 +61,73 @@
 
     // How far the small view's frame is from the large one's, in frames.
     double gapInFrames() const { return std::abs(big().currentTime() - small().currentTime()) / kFrame; }
+
+    bool bothPaused() const
+    {
+        return QTest::qWaitFor([&] {
+            return playback().isVideoPaused() && big().rate() == 0.0 && small().rate() == 0.0;
+        }, 5000);
+    }
+
+    // Picks the speed with this text from the control's menu; how many entries carry the text.
+    int pickFromMenu(const QString &text) const
+    {
+        int entries = 0;
+        for (QAction *action : controller->ui().playbackSpeedButton->menu()->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                ++entries;
+            }
+        }
+        return entries;
+    }
+
+    // The control, its menu and both views agree on the speed with this text.
+    void expectSpeedEverywhere(const QString &expected) const
+    {
+        const PlaybackSpeedButton &button = *controller->ui().playbackSpeedButton;
+        EXPECT_EQ(button.text(), expected);
+        EXPECT_EQ(button.isUnusualSpeed(), expected != QStringLiteral("1×"));
+        EXPECT_EQ(playbackSpeedText(big().playbackSpeed()), expected);
+        EXPECT_EQ(small().playbackSpeed(), big().playbackSpeed());
+        QStringList ticked;
+        for (QAction *action : button.menu()->actions()) {
+            if (action->isChecked())
+                ticked << action->text();
+        }
+        EXPECT_EQ(ticked, QStringList{expected}) << "the menu ticks the shown speed";
+    }
 };
+
+// Each speed of the table steps to its neighbours, the ends stay, and a speed between two of
+// the table's goes to the one in the asked direction.
+TEST(PlaybackSpeedTableTest, StepsToTheNeighboursAndStaysAtTheEnds)
+{
+    EXPECT_EQ(slowerPlaybackSpeed(kPlaybackSpeeds.front()), kPlaybackSpeeds.front());
+    EXPECT_EQ(fasterPlaybackSpeed(kPlaybackSpeeds.back()), kPlaybackSpeeds.back());
+    for (size_t i = 1; i < kPlaybackSpeeds.size(); ++i) {
+        const double lower = kPlaybackSpeeds[i - 1];
+        const double upper = kPlaybackSpeeds[i];
+        const double between = (lower + upper) / 2;
+        SCOPED_TRACE(testing::Message() << "between " << lower << "x and " << upper << "x");
+        EXPECT_EQ(fasterPlaybackSpeed(lower), upper);
+        EXPECT_EQ(fasterPlaybackSpeed(between), upper);
+        EXPECT_EQ(slowerPlaybackSpeed(between), lower);
+        EXPECT_EQ(slowerPlaybackSpeed(upper), lower);
+    }
+}
+
+// The control's menu offers every speed of the table once, and each is taken.
+TEST_F(PlaybackSpeedTest, TheMenuOffersEverySpeedOfTheTable)
+{
+    for (const double speed : kPlaybackSpeeds) {
+        SCOPED_TRACE(testing::Message() << speed << "x");
+        const QString text = playbackSpeedText(speed);
+        EXPECT_EQ(pickFromMenu(text), 1);
+        EXPECT_EQ(playback().playbackSpeed(), speed);
+        expectSpeedEverywhere(text);
+    }
+}
 
 // ] and [ step through the speeds and stop at the ends, Backspace goes back to 1×, and a speed
 // from the control's menu is taken; both views and the control follow every step.
@@ -78,27 +144,16 @@
     EXPECT_EQ(ui.playbackSpeedButton->text(), QStringLiteral("1×"));
     int step = 0;
     for (const auto &[gesture, text] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (gesture == menuPick) {
-            for (QAction *action : ui.playbackSpeedButton->menu()->actions()) {
-                if (action->text() == QStringLiteral("2×"))
-                    action->trigger();
-            }
+            EXPECT_EQ(pickFromMenu(QStringLiteral("2×")), 1);
         } else {
             const Qt::Key key = gesture == QStringLiteral("]")   ? Qt::Key_BracketRight
                                 : gesture == QStringLiteral("[") ? Qt::Key_BracketLeft
                                                                  : Qt::Key_Backspace;
             QTest::keyClick(controller->window(), key);
         }
-        const QString expected = QString::fromUtf8(text);
-        EXPECT_EQ(ui.playbackSpeedButton->text(), expected) << "step " << step;
-        EXPECT_EQ(playbackSpeedText(big().playbackSpeed()), expected) << "step " << step;
-        EXPECT_EQ(small().playbackSpeed(), big().playbackSpeed()) << "step " << step;
-        QStringList ticked;
-        for (QAction *action : ui.playbackSpeedButton->menu()->actions()) {
-            if (action->isChecked())
-                ticked << action->text();
-        }
-        EXPECT_EQ(ticked, QStringList{expected}) << "the menu ticks the shown speed, step " << step;
+        expectSpeedEverywhere(QString::fromUtf8(text));
         ++step;
     }
 }
@@ -125,6 +180,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return big().currentTime() > 1.2 && small().currentTime() > 1.2; }, 10000));
         small().setCurrentTimeExactly(small().currentTime() + knock);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gapInFrames() > 5.0; }, 5000)) << "the knock landed";
+        // How far the front view would play, at the least, before a rear view ahead of it and
+        // slowed by the strongest trim alone is within a frame of it again.
+        const double frontAtKnock = big().currentTime();
+        const double trimAlone = (gapInFrames() - 1.0) * kFrame / (1.0 - MpvController::kMinSpeedTrim);
 
         // Every trim on the way back, until the pictures are within a frame again: sampled by a
         // timer of the event loop, which runs between the sync's own however busy the loop is.
@@ -145,6 +204,8 @@
             EXPECT_GT(1.0 - slowest, std::max(fastest - 1.0, 0.1));
         } else if (mend == Mend::Faster) {
             EXPECT_GT(fastest - 1.0, std::max(1.0 - slowest, 0.1));
+        } else {
+            EXPECT_LT(big().currentTime() - frontAtKnock, trimAlone) << "sooner than a trim alone could";
         }
         EXPECT_EQ(big().rate(), speed);
         EXPECT_EQ(small().rate(), speed) << "the catching up does not show as a rate";
@@ -175,4 +236,30 @@
     EXPECT_TRUE(bothPlaying(1.0));
 }
 
+// A speed chosen while paused starts nothing; it holds when front and rear then change places,
+// and both views play at it once they are played.
+TEST_F(PlaybackSpeedTest, ASpeedChosenWhilePausedWaitsForPlay)
+{
+    ASSERT_TRUE(makePair(clips, QStringLiteral("a"), 12));
+    ASSERT_TRUE(listAndPlayPair());
+    playback().pauseVideo();
+    ASSERT_TRUE(bothPaused());
+    const double pausedAt = big().currentTime();
+
+    EXPECT_EQ(pickFromMenu(QStringLiteral("2×")), 1);
+    QTest::keyClick(controller->window(), Qt::Key_BracketLeft);
+    expectSpeedEverywhere(QStringLiteral("1.5×"));
+    QTest::qWait(1000); // played at 1.5×, the views would be a second and a half further on
+    EXPECT_TRUE(playback().isVideoPaused());
+    EXPECT_EQ(big().rate(), 0.0);
+    EXPECT_EQ(small().rate(), 0.0);
+    EXPECT_NEAR(big().currentTime(), pausedAt, 0.5);
+
+    playback().toggleVideoSwitchButtonTouched();
+    EXPECT_TRUE(playback().isVideoSwitched());
+    expectSpeedEverywhere(QStringLiteral("1.5×"));
+    playback().playVideo();
+    EXPECT_TRUE(bothPlaying(1.5));
+}
+
 } // namespace
